The closed drop-down list tells the user too little. It looks the same whether it is enabled or disabled, stays blank when nothing is chosen even if a placeholder is set, leaves out the chosen item's icon, and keeps its arrow on the right in a right-to-left layout. A long item ends in an ellipsis and can only be read in full by opening the list. The closed box should show all of this, with a tool tip for a shortened text unless the widget has its own tip. Disabled items in the open list should be grey too. The widget's size must not change.

`StyledChoice::paintEvent` draws the whole closed box itself and never calls `QComboBox::paintEvent`. That is how the box gets its sunken frame and flat triangle, but it also means that whatever this function leaves out is lost. Today it draws three things inside the frame: `currentText()`, an arrow, and a dotted ring when the widget has focus.

The disabled state is the plainest gap. The pen is set to `style_.foreground` and the triangle is filled with `style_.foreground`, and neither looks at `isEnabled()`. A user facing a disabled selector therefore sees a box that looks usable and does not react. The program already has `disabled_text_colour()` for a button's disabled text, so the selector should use the same grey for its text and its arrow.

The second gap is the empty selection. With `currentIndex()` at -1 in a non-editable box, `currentText()` is empty, so `drawText` draws nothing. `QComboBox` has `placeholderText()` for this case, but the current code never reads it. The placeholder should not look like a chosen item, so I want it halfway between foreground and background, which `mix` can produce. If the box is also disabled, the disabled grey takes precedence, because being unable to choose matters more than not having chosen yet.

The icon and the layout direction are geometry problems. `arrow_area` is always computed from `inside.right()`, and `text_area` always reserves its room on that same side, so a right-to-left layout still gets its arrow on the right. An item's icon is never asked for at all, although a standard item view would probably show it in the open list.

Take a box 200 pixels wide and 24 high, with a border of 2, no band and `text_pad_px` at 1. The inner area starts at x = 3, is 194 wide and 18 high, and its last column is 196. The present lines put the arrow in columns 179 to 196 and the text in columns 4 to 176. They do so in either layout direction, and whether or not the item has an icon.

With the new geometry, a left-to-right box without an icon gets exactly those columns. In a right-to-left layout the arrow moves to columns 3 to 20 and the text to columns 23 to 195, which is the mirror image inside the same frame. If the item has an icon 16 pixels wide in a left-to-right box, the icon takes columns 4 to 19 and the text runs from 23 to 176. That leaves the text 154 pixels instead of 173.

I compute the left-to-right layout first and then pass each rectangle through `QStyle::visualRect`. The alternative is a second set of formulas for the other direction, and the two would have to be kept in step by hand. The text alignment goes through `QStyle::visualAlignment` for the same reason. The painter also takes the widget's own layout direction, because that can differ from the application's and it affects how mixed text is ordered.

The icon takes its room from the text, not from extra width. The class is documented as `width_chars` wide whatever its items are, and a selector that grew when an icon appeared would disturb the window's layout. The icon's width is also capped at the inner height, so a large `iconSize()` cannot push the text far aside in a low box. `sizeHint` can stay as it is.

Since an icon shortens the text sooner, the ellipsis matters more. The present code elides the text and offers no way to read the rest short of opening the list. `StyledChoice::event` already intercepts one kind of event, so it is the natural place to answer `QEvent::ToolTip` as well. It should do so only when the text is really cut and `toolTip()` is empty. Otherwise the event goes on to `QComboBox::event` as before, so a tip set by the program still wins.

For that check, the event handler has to know the same text area that the paint code uses. If it repeated the arithmetic, the tip and the ellipsis could drift apart. I therefore gather the icon, the text and the three areas in one `ChoiceFace`, built by `choice_face` from the widget's current state. Both functions use it, and both get their shortened text from `fitted_text`. Nothing is stored between calls, so there is no stale layout to worry about after a resize or a new selection.

`choice_face` also needs the area inside the frame without painting anything. Today only `paint_frame` works that out, as a by-product of drawing. Moving that calculation to `area_in_frame` lets both use it. The result is unchanged: `paint_frame` first insets by the band and then by border plus padding, and a single inset by the sum of the three gives the same rectangle. With a band of 1 and a border of 2, both ways inset by 4.

The open list needs a small correction of the same kind. The constructor gives the view the combo box's palette unchanged, and `set_colours` probably puts the style's foreground into every colour group. An item whose model flags mark it as disabled would then look like any other. Putting `disabled_text_colour()` into the view palette's disabled group should be enough, since Qt's item delegates normally pick their text colour by that group. Enabled items keep their colours because only the disabled group changes.

An editable combo box deserves a thought, because there `currentIndex()` can be -1 while the user has typed something. The placeholder is therefore used only when `currentText()` is empty as well. The icon needs no such condition: `itemIcon` with index -1 yields a null icon, and a null icon neither takes room nor is painted. The focus ring stays around the whole inner area in the foreground colour.

Tests should render the widget and compare regions. A disabled box should have the disabled grey at the arrow's centre, and a right-to-left box should have its triangle at the left end. A box with a placeholder and no selection should not have a blank text area, and an enabled left-to-right box without an icon should look as it does now. A tool tip event on a long item should show the full text, while a short item or a tip set by the program should leave the standard handling in charge. `sizeHint()` should be equal with and without an icon.

@@ -4,8 +4,12 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -99,6 +103,14 @@
     painter.fillPath(lower, bottom_right);
 }
 
+// The area left for a framed widget's text in `outer`: inside the band, the
+// border and the padding.
+QRect area_in_frame(const QRect& outer, const WidgetStyle& style)
+{
+    const int inset = style.band_px + style.border_px + text_pad_px;
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
 // A framed widget's band, background and bevel in `outer`; returns the
 // area left for its text, inside the padding.
 QRect paint_frame(QPainter& painter, const QRect& outer, const WidgetStyle& style, Relief relief)
@@ -108,8 +120,7 @@
     paint_band(painter, outer, band);
     painter.fillRect(inside_band, style.background);
     paint_bevel(painter, inside_band, style.border_px, style.background, relief);
-    const int inset = style.border_px + text_pad_px;
-    return inside_band.adjusted(inset, inset, -inset, -inset);
+    return area_in_frame(outer, style);
 }
 
 void set_colours(QWidget& widget, const WidgetStyle& style)
@@ -131,6 +142,78 @@
     const QFontMetrics metrics(style.font);
     const int inset = style.border_px + style.band_px + text_pad_px;
     return {metrics.horizontalAdvance(text) + 2 * inset, metrics.height() + 2 * inset};
+}
+
+// Room between a drop-down list's icon and its text.
+constexpr int icon_gap_px = 3;
+
+// What a closed drop-down list shows, and where.
+struct ChoiceFace {
+    QIcon icon;
+    QString text;
+    bool placeholder = false;  // nothing is chosen: `text` is the placeholder
+    QRect icon_area;
+    QRect text_area;
+    QRect arrow_area;
+};
+
+// The face of `choice` as it stands. In reading direction: the chosen item's
+// icon if it has one, the text, and an arrow as wide as the area is high. The
+// icon takes its room from the text, so the widget's size does not depend on it.
+ChoiceFace choice_face(const QComboBox& choice, const WidgetStyle& style)
+{
+    ChoiceFace face;
+    face.icon = choice.itemIcon(choice.currentIndex());
+    face.text = choice.currentText();
+    if (choice.currentIndex() < 0 && face.text.isEmpty()) {
+        face.text = choice.placeholderText();
+        face.placeholder = true;
+    }
+
+    // Laid out from left to right first, then mirrored if need be.
+    const QRect inside = area_in_frame(choice.rect(), style);
+    const int arrow_width = inside.height();
+    const QRect arrow(inside.right() - arrow_width + 1, inside.top(), arrow_width, inside.height());
+    QRect text = inside.adjusted(1, 0, -arrow_width - 2, 0);
+    QRect icon;
+    if (!face.icon.isNull()) {
+        const int icon_width = std::min(choice.iconSize().width(), inside.height());
+        icon = QRect(text.left(), inside.top(), icon_width, inside.height());
+        text.setLeft(text.left() + icon_width + icon_gap_px);
+    }
+    const Qt::LayoutDirection direction = choice.layoutDirection();
+    face.icon_area = QStyle::visualRect(direction, inside, icon);
+    face.text_area = QStyle::visualRect(direction, inside, text);
+    face.arrow_area = QStyle::visualRect(direction, inside, arrow);
+    return face;
+}
+
+// The face's text, cut short with an ellipsis where it does not fit.
+QString fitted_text(const ChoiceFace& face, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(face.text, Qt::ElideRight, face.text_area.width());
+}
+
+// The colour of a drop-down list's text and arrow: a placeholder is faded
+// halfway into the background, and a disabled widget is grey in any case.
+QColor choice_colour(const WidgetStyle& style, bool enabled, bool placeholder)
+{
+    if (!enabled)
+        return disabled_text_colour();
+    return placeholder ? mix(style.foreground, style.background, 0.5) : style.foreground;
+}
+
+// A downward triangle in the middle of `area`, half as wide as the area.
+void paint_arrow(QPainter& painter, const QRect& area, const QColor& arrow_colour)
+{
+    const QPointF centre = QRectF(area).center();
+    const qreal half = area.width() / 4.0;
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - half, centre.y() - half / 2);
+    arrow.lineTo(centre.x() + half, centre.y() - half / 2);
+    arrow.lineTo(centre.x(), centre.y() + half / 2);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, arrow_colour);
 }
 
 }  // namespace
@@ -315,7 +398,11 @@
     : QComboBox(parent), style_(std::move(style)), width_chars_(width_chars)
 {
     set_colours(*this, style_);
-    view()->setPalette(palette());
+    // In the open list, items that cannot be chosen get the disabled grey.
+    QPalette list_colours = palette();
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        list_colours.setColor(QPalette::Disabled, role, disabled_text_colour());
+    view()->setPalette(list_colours);
     view()->setFont(style_.font);
     // Unlike the buttons it is reached with Tab as well as by a click, so the
     // keyboard alone can choose a device.
@@ -335,23 +422,17 @@
 {
     QPainter painter(this);
     const QRect inside = paint_frame(painter, rect(), style_, Relief::sunken);
-    const int arrow_width = inside.height();
-    const QRect arrow_area(inside.right() - arrow_width + 1, inside.top(), arrow_width, inside.height());
-    const QRect text_area = inside.adjusted(1, 0, -arrow_width - 2, 0);
+    const ChoiceFace face = choice_face(*this, style_);
+    if (!face.icon.isNull())
+        face.icon.paint(&painter, face.icon_area, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(style_.font);
-    painter.setPen(style_.foreground);
-    const QString shown = QFontMetrics(style_.font).elidedText(currentText(), Qt::ElideRight, text_area.width());
-    painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, shown);
-
-    // A downward triangle, and a dotted ring while the keyboard is on it.
-    const QPointF centre = QRectF(arrow_area).center();
-    const qreal half = arrow_width / 4.0;
-    QPainterPath arrow;
-    arrow.moveTo(centre.x() - half, centre.y() - half / 2);
-    arrow.lineTo(centre.x() + half, centre.y() - half / 2);
-    arrow.lineTo(centre.x(), centre.y() + half / 2);
-    arrow.closeSubpath();
-    painter.fillPath(arrow, style_.foreground);
+    painter.setPen(choice_colour(style_, isEnabled(), face.placeholder));
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(face.text_area, alignment, fitted_text(face, style_.font));
+    paint_arrow(painter, face.arrow_area, choice_colour(style_, isEnabled(), false));
+
+    // A dotted ring while the keyboard is on it.
     if (hasFocus()) {
         painter.setPen(QPen(style_.foreground, 1, Qt::DotLine));
         painter.drawRect(inside.adjusted(0, 0, -1, -1));
@@ -363,6 +444,15 @@
     // Space opens the list of the selector that has the keyboard.
     if (claim_space(*event))
         return true;
+    // A text cut short can be read in full in a tool tip, unless the widget
+    // has been given a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const ChoiceFace face = choice_face(*this, style_);
+        if (fitted_text(face, style_.font) != face.text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), face.text, this);
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
